The custom setting dialog's tests never try the custom box with only the adviser database flag clear, so ignoring that flag would go unnoticed. They also don't check directly that clicking the box switches the sources' src cells on and off. Please cover both.

The comment on the flag test says that two flags out of three do not check the box, but its cases prove this for two of the three pairs. The table holds 1, 1, 1 and 1, 1, 0 and 0, 1, 1 and 0, 0, 0, in the order `chp`, `cpa`, `tv`. In these cases `cpa` is clear only when the other two flags are clear as well. A dialog that computed its box from `g_chpDbIsCustom` and `g_cpaTvChannelDbIsCustom` alone would give true, false, false, false, which is exactly what the table expects.

The missing input is 1, 0, 1. Such a faulty dialog would check the box there, while the new case expects it clear, so the mistake shows. I add it to the existing table because the loop already sets the three flags and opens a new dialog for each case. The comment names the cases that leave one flag clear, so it has to name this one too. Single-flag cases would add little, since each pair already shows that the remaining flag is needed.

That loop only looks at the state a dialog has when it opens. A user changes the box afterwards, and a click probably takes a different path through the dialog than opening does, so it deserves its own test. I use two sources, band blocks 6 and 101, because a check on row 0 alone would miss a dialog that switches only the first row. The box must be clear at the start. The first click then has to check it and give 1 from `IsCellEnabled` for both rows, and the second has to clear it and give 0 for both.

The second click matters because a handler that only ever enables cells would pass a test with one click. The test also expects `shown` to stay empty, since switching the box should not open another dialog. I leave the import button out: its state with the box clear is a separate question that still has to be checked. Only tests change, so the dialog behaves as before.

@@ -44,8 +44,8 @@
 class CustomSetting : public Fixture {};
 
 // The box takes its state from the flags while the dialog is being opened, so each case sets them
-// first and then opens a new dialog. The cases 1, 1, 0 and 0, 1, 1 show that two flags out of
-// three do not check it.
+// first and then opens a new dialog. The cases 1, 1, 0 and 1, 0, 1 and 0, 1, 1 each leave one flag
+// clear, which shows that two flags out of three do not check it.
 TEST_F(CustomSetting, BoxFollowsTheThreeDatabaseFlags)
 {
     build();
@@ -53,7 +53,8 @@
         int chp, cpa, tv;
         bool checked;
     };
-    for (const Case& c : {Case{1, 1, 1, true}, Case{1, 1, 0, false}, Case{0, 1, 1, false}, Case{0, 0, 0, false}}) {
+    for (const Case& c : {Case{1, 1, 1, true}, Case{1, 1, 0, false}, Case{1, 0, 1, false}, Case{0, 1, 1, false},
+                          Case{0, 0, 0, false}}) {
         g_chpDbIsCustom = c.chp;
         g_cpaDbIsCustom = c.cpa;
         g_cpaTvChannelDbIsCustom = c.tv;
@@ -62,6 +63,24 @@
         // The src cells follow the box.
         EXPECT_EQ(list().IsCellEnabled(0, 1), c.checked ? 1 : 0);
     }
+}
+
+// Once the dialog is open, a click on the box switches the src cells of both sources. The second
+// click shows that they are disabled again and not only ever enabled.
+TEST_F(CustomSetting, ClickingTheBoxSwitchesTheSrcCellsOfEverySource)
+{
+    build();
+    setSources({{6, QString()}, {101, QString()}});
+    open();
+    ASSERT_EQ(list().GetItemCount(), 2);
+    ASSERT_FALSE(customBox().isChecked());
+    for (bool checked : {true, false}) {
+        click(*dialog, "1804");
+        EXPECT_EQ(customBox().isChecked(), checked);
+        for (int r = 0; r < 2; ++r)
+            EXPECT_EQ(list().IsCellEnabled(r, 1), checked ? 1 : 0) << "row " << r;
+    }
+    EXPECT_TRUE(shown.isEmpty());
 }
 
 // With the box clear, OK writes the plain database names even though the user changed nothing. No
